The softening tests only cover part of what a request can look like. The reference they compare with works only when its caller passes an area that already fits the picture and has at least two columns and two rows. Requests that overrun the bitmap on a single axis, areas that are empty or negative, bitmaps one pixel wide or tall, and memory or system bitmaps with padded rows are therefore unchecked. Please cover these cases, including a partly softened glyph scratch, so that wrong clipping or writes into row padding show up. Keep the checks that exist.

The softening tests compare the filter with SoftenReference, which recomputes each channel as half the centre plus shares of the neighbours. The arithmetic is sound, but the function trusts its width and height arguments completely. It loops to exactly those limits and treats width - 1 and height - 1 as the last column and row. Its own comment says that it assumes at least two columns and two rows.

RasterSoftenBitmap promises more than that. It softens the top-left width x height pixels of any bitmap, clips that area, and does nothing unless the clipped area is at least 2 x 2. Clipping and the minimum size are thus part of its contract, yet the reference knows neither rule. Each test has to work out the clipped area by hand before it can ask for an expected picture.

That shapes what is tested today. The test over several sizes asks for size.first + 5 by size.second + 5, so the request always overruns both axes together, and it hands the already clipped size to the reference. The corner test asks for 4x3 inside a 9x6 bitmap, so it overruns neither. No request in these tests overruns one axis while it stays inside the other. A filter that mixed up the two limits could pass.

Take a request of 20x3 on the 9x6 bitmap. If I passed it to the present SoftenReference, x would run up to 19, and At(9, 0) would yield index 9, which is really the pixel at column 0 of row 1. The expected picture would be wrong without any warning. A request of 4x20 is worse: row 6 begins at index 54 of a vector with 54 elements, so the reference would read and write past its end.

The small areas go wrong in a different way. For a 1x6 request on an all-white picture, the present reference takes the x == 0 branch, reads column 1 as the neighbour, and gives 0x7F + 0x3F + 0x3F = 0xFD per channel at the top-left pixel. The contract says that the pixel must stay 0xFF. The corner test avoids the problem by leaving the reference out for 1x6 and 9x1.

I therefore let SoftenReference take the request as the filter gets it. It clips both values with std::min against in.width and in.height, and it returns the copied input when either clipped value is below 2. With that, 20x3 becomes 9x3, 4x20 becomes 4x6, and 1x6 returns the input with its 0xFF bytes. The weights and the loops stay as they are. The comment about the assumption has to change, because the function now guarantees the two columns and two rows itself.

I could instead keep the reference as it is and clip in each test. That spreads the rule over many call sites, and the corner test already shows the cost: it softens a separate picture and then copies twelve pixels over in a nested loop. Since out starts as a copy of in and the loops write only inside the clipped area, the reference already returns the whole expected picture for a corner. The copying loop is unnecessary.

There is a risk in putting the clipping into the reference, because a mistake there could hide the same mistake in the filter. I limit it in two ways. The cases where nothing may change compare directly with a snapshot taken before the call, without the reference. The glyph scratch test also keeps its literal values, 0x7F7F7F7F for the centre and 0x3F3F3F3F for the top-middle pixel, so the weights stay anchored to numbers that nobody computes in code.

A small helper, ExpectSoftened, takes the snapshot, computes the expected picture, runs the filter and compares the two. It prints the requested area and the bitmap size on failure, because with tables of areas a bare pixel mismatch would not say which entry failed. The size test uses it with the same oversized request as before, so its expected pixels do not change, and it still checks the guards after each size.

The corner test becomes a loop over areas of a 9x6 bitmap. It keeps 4x3 and adds 2x2 as the smallest area that is softened, 8x5 as one pixel short on both axes, 9x3 and 4x6 as exact fits on one axis, and 20x3 and 4x20 as overruns on one axis. Each area gets a fresh bitmap from the same seed, so no case depends on the one before it. The guards are checked here too, which the present corner test does not do.

The requests that must do nothing get their own test. It keeps 1x6 and 9x1 and adds 1x1, areas with a zero side, and areas with a negative side. A negative width is worth pinning down, because it could easily turn into a huge unsigned count in a row buffer. A second loop asks for 20x20 on bitmaps of 1x7, 7x1 and 1x1. There the request is large and only the bitmap makes the clipped area too small, so a check on the unclipped arguments would be caught.

GuardedBitmap has guard columns, but it is still a class made for tests. Real bitmaps have a RowSpan that differs from their Width, and a filter that confused the two would soften padding or treat it as a neighbour. I fill a 5x4 RasterMemBitmap, whose rows pad to 8 pixels, with a known padding value through FillBitmap, soften up to the full span, and check both the pixels and PaddingIntact. I do the same for a RasterSysBitmap made at 40x12 and shrunk to 5x4, since a shrink keeps its span and leaves 35 padding columns in each row.

The glyph scratch goes through RasterSoften, which takes only a width and a height. The present test softens all of a 3x3 scratch, and its earlier 10x10 call checks no pixels. I add a 9x6 scratch with varied pixels and a 4x20 request, which leaves columns 4 to 8 alone and overruns the height. This belongs in the same test, before the final SetSize(0, 0), so the shared scratch is still emptied at the end.

For the rest, std::min needs the algorithm header, and the opening comment of the file should mention the padded bitmaps and the clipping. No production code changes, and every new expectation follows from the documented contract of the filter or of the bitmap classes. I leave out huge areas such as 0x7FFFFFFF, because they would take the same clipping path as 20x20 and add little.

@@ -2,8 +2,9 @@
  * Tests the sizing rules of the memory and system bitmaps and the softening filter. The bitmap
  * tests check row padding, 64-byte alignment, how the pixel block grows and shrinks, and that
  * sizes which are too large or negative leave the bitmap empty. Softening runs on guarded bitmaps
- * and is compared with a per-channel restatement, so both wrong arithmetic and any write outside
- * the requested area show up.
+ * and on memory and system bitmaps with padded rows. It is compared with a per-channel
+ * restatement that clips the requested area itself, so wrong arithmetic, wrong clipping and any
+ * write outside the requested area show up.
  */
 #include "TestBitmaps.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -123,9 +125,15 @@
 
 namespace {
 // Softening restated per channel: half the centre plus an eighth of each neighbour, a missing
-// neighbour's share going to the opposite one as a quarter.
-Picture SoftenReference(const Picture& in, int width, int height) {
+// neighbour's share going to the opposite one as a quarter. The requested area is clipped to the
+// picture first; pixels outside it keep their values, and below 2 x 2 nothing changes at all.
+Picture SoftenReference(const Picture& in, int requestedWidth, int requestedHeight) {
+  const int width = std::min(requestedWidth, in.width);
+  const int height = std::min(requestedHeight, in.height);
   Picture out = in;
+  if (width < 2 || height < 2) {
+    return out;
+  }
   // Each byte is shifted on its own, so no bits move between channels. A channel's sum is at most
   // 127+63+63, so adding whole words never carries.
   const auto share = [](std::uint32_t p, int shift) {
@@ -139,7 +147,7 @@
     for (int x = 0; x < width; ++x) {
       std::uint32_t sum = share(in.At(x, y), 1);
       if (x == 0) {
-        // This assumes at least two columns and two rows, which every tested size has.
+        // The clipped area has two columns and two rows at least, so the opposite one exists.
         sum += share(in.At(1, y), 2);
       } else if (x == width - 1) {
         sum += share(in.At(x - 1, y), 2);
@@ -158,6 +166,14 @@
   }
   return out;
 }
+
+// Softens the requested area and compares the whole bitmap with the restatement.
+void ExpectSoftened(RasterBitmap& bitmap, int width, int height) {
+  const Picture expected = SoftenReference(Snapshot(bitmap), width, height);
+  RasterSoftenBitmap(bitmap, width, height);
+  EXPECT_EQ(Snapshot(bitmap).pixels, expected.pixels)
+      << "area " << width << "x" << height << " of " << bitmap.Width() << "x" << bitmap.Height();
+}
 } // namespace
 
 TEST(Soften, MatchesTheNeighbourWeightsOnStackAndHeapRows) {
@@ -165,35 +181,65 @@
     PixelSource pixels(static_cast<std::uint32_t>(size.first));
     GuardedBitmap bitmap(size.first, size.second);
     FillPixels(bitmap, pixels);
-    const Picture expected = SoftenReference(Snapshot(bitmap), size.first, size.second);
     // The requested area is larger than the bitmap, so the result must match softening the whole
     // bitmap, and the guards catch any write beyond it.
-    RasterSoftenBitmap(bitmap, size.first + 5, size.second + 5);
-    EXPECT_EQ(Snapshot(bitmap).pixels, expected.pixels) << size.first << "x" << size.second;
+    ExpectSoftened(bitmap, size.first + 5, size.second + 5);
     EXPECT_TRUE(bitmap.GuardsIntact());
   }
 }
 
 TEST(Soften, TouchesOnlyTheRequestedCorner) {
-  PixelSource pixels(5);
+  // The corner's edges count as picture edges, so pixels outside it are neither changed nor read
+  // as neighbours. The last two areas overrun the bitmap on one axis only.
+  for (auto area : std::vector<std::pair<int, int>>{
+           {4, 3}, {2, 2}, {8, 5}, {9, 3}, {4, 6}, {20, 3}, {4, 20}}) {
+    PixelSource pixels(5);
+    GuardedBitmap bitmap(9, 6);
+    FillPixels(bitmap, pixels);
+    ExpectSoftened(bitmap, area.first, area.second);
+    EXPECT_TRUE(bitmap.GuardsIntact());
+  }
+}
+
+TEST(Soften, AreasBelowTwoByTwoChangeNothing) {
+  PixelSource pixels(6);
   GuardedBitmap bitmap(9, 6);
   FillPixels(bitmap, pixels);
   const Picture before = Snapshot(bitmap);
-  Picture expected = before;
-  // The 4x3 corner's edges count as picture edges, so pixels outside it are neither changed nor
-  // read as neighbours.
-  const Picture corner = SoftenReference(before, 4, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      expected.At(x, y) = corner.At(x, y);
-    }
-  }
-  RasterSoftenBitmap(bitmap, 4, 3);
-  EXPECT_EQ(Snapshot(bitmap).pixels, expected.pixels);
-  // Areas one pixel wide or one pixel tall leave every pixel unchanged.
-  RasterSoftenBitmap(bitmap, 1, 6);
-  RasterSoftenBitmap(bitmap, 9, 1);
-  EXPECT_EQ(Snapshot(bitmap).pixels, expected.pixels);
+  for (auto area : std::vector<std::pair<int, int>>{
+           {1, 6}, {9, 1}, {1, 1}, {0, 6}, {9, 0}, {0, 0}, {-3, 6}, {9, -2}, {-4, -4}}) {
+    RasterSoftenBitmap(bitmap, area.first, area.second);
+    EXPECT_EQ(Snapshot(bitmap).pixels, before.pixels) << area.first << "x" << area.second;
+  }
+  EXPECT_TRUE(bitmap.GuardsIntact());
+  // Here the request is large enough and only the bitmap makes the clipped area too small.
+  for (auto size : std::vector<std::pair<int, int>>{{1, 7}, {7, 1}, {1, 1}}) {
+    GuardedBitmap thin(size.first, size.second);
+    FillPixels(thin, pixels);
+    const Picture untouched = Snapshot(thin);
+    RasterSoftenBitmap(thin, 20, 20);
+    EXPECT_EQ(Snapshot(thin).pixels, untouched.pixels) << size.first << "x" << size.second;
+    EXPECT_TRUE(thin.GuardsIntact());
+  }
+}
+
+TEST(Soften, LeavesRowPaddingAlone) {
+  constexpr std::uint32_t padValue = 0xA5A5A5A5u;
+  PixelSource pixels(7);
+  // Five pixels pad to a span of 8; the request reaches across the padding.
+  RasterMemBitmap memory(5, 4);
+  ASSERT_NE(memory.PixelData(), nullptr);
+  FillBitmap(memory, pixels, padValue);
+  ExpectSoftened(memory, memory.RowSpan(), 4);
+  EXPECT_TRUE(PaddingIntact(memory, padValue));
+  // A shrunk system bitmap keeps the span of its larger section.
+  RasterSysBitmap shrunk(40, 12);
+  ASSERT_TRUE(shrunk.SetSize(5, 4));
+  ASSERT_NE(shrunk.PixelData(), nullptr);
+  ASSERT_EQ(shrunk.RowSpan(), 40);
+  FillBitmap(shrunk, pixels, padValue);
+  ExpectSoftened(shrunk, shrunk.RowSpan(), 4);
+  EXPECT_TRUE(PaddingIntact(shrunk, padValue));
 }
 
 TEST(Soften, WorksOnTheGlyphScratchOnly) {
@@ -212,5 +258,12 @@
   // row, that neighbour counts as a quarter, giving 0x3F.
   EXPECT_EQ(scratch.PixelData()[1], 0x3F3F3F3Fu);
   EXPECT_EQ(scratch.PixelData()[0], 0u);
+  // An area narrower than the scratch and taller than it leaves the columns beside it alone.
+  PixelSource pixels(8);
+  scratch.SetSize(9, 6);
+  FillPixels(scratch, pixels);
+  const Picture expected = SoftenReference(Snapshot(scratch), 4, 20);
+  RasterSoften(4, 20);
+  EXPECT_EQ(Snapshot(scratch).pixels, expected.pixels);
   scratch.SetSize(0, 0);
 }
